Several text, table and packing routines declared in framework/utilities.h have no checks in the utilities tests: finding a message type's entry in the rules table, strict BCD packing, counting and dropping leading zeros, counting trailing blanks, and writing an amount in cents as money text. A regression in their lengths, separators or padding would go unnoticed here. Please add cases that pin their documented results, including the ends of the given length and the largest amount the money text accepts. The program's behaviour stays as it is.

The header framework/utilities.h states exact results for a number of small routines, and this file is where such results get pinned. Six of those routines have no check here: BuscaTipoMsg, CompactaBcdEstrito, ContaZerosEsquerda, RemoveZerosEsquerda, ContaBrancosDireita and FormataValorMonetario. Each of them has a close relative that is tested, which makes the gap easy to overlook. The BCD test, for instance, calls CompactaBcd with "12345" and with "1:;?", but never the strict form.

These routines mostly fail by one position: a count that reads one character too many, a missing NUL, a separator in the wrong place. Such a slip compiles cleanly and shows up only as a wrong field in some message or receipt. All six are deterministic and need neither clock nor files, so plain calls with literal inputs are enough. I take every expected value from the header's contract, not from a guess about the implementation, because the checks have to pass with the program as it stands.

For BuscaTipoMsg I use a two-entry table holding "0200" and "0800". The search gives 1 and index 0 for the first and 1 and index 1 for the second. Two misses matter more. With a count of 1, "0800" is still in memory but outside the searched entries, so the result is 0. With "08" the result is also 0, because the header says that types are compared whole. The header does not say what happens to the index after a miss, so I do not check it there.

The strict packing belongs right after the existing CompactaBcd checks. For "12345" the present lines establish that the lenient form returns 3 and writes 0x12, 0x34 and 0x5F. The new lines expect CompactaBcdEstrito to return 3 as well and to write 0x12, 0x34 and 0x5F. I fill the buffer with 0xEE first, so the fourth byte also shows that the routine writes no more than (count + 1) / 2 bytes. An even count, "9876", gives 0x98 and 0x76 with no pad nibble. I leave ':' to '?' out for the strict form, since the header says only that they are not accepted and not what is written instead.

ContaZerosEsquerda and RemoveZerosEsquerda describe the same leading run, so one table can drive both. For "000120" with a length of 6 the count is 3 and the remaining text is "120". For "0012345" with a length of 4 the count is 2 and the rest is "12", which proves that the characters after the fourth are ignored. With a length of 2, "0001" is entirely zeros as far as the routines are concerned, so the count is 2 and the rest is empty. Text with no leading zero, "1200", must come through whole, trailing zeros included.

RemoveZerosEsquerda promises a NUL, unlike RemoveZerosEsquerdaN, which adds none. If the buffer happened to hold zeros, a missing terminator would pass unnoticed. I therefore fill the buffer with 'X' before each call and compare it as a C string, so that an absent NUL makes the comparison fail. The empty results benefit most from this, because there the terminator is the only byte that the routine has to write.

ContaBrancosDireita counts blanks from character n backwards. "ab  x" is the useful input: with a length of 4 the answer is 2, and with a length of 5 the 'x' is the last character, so the answer is 0. "  ab" also gives 0, which separates trailing blanks from leading ones.

For FormataValorMonetario the header itself gives two examples: "123456" becomes "1.234,56" and "5" becomes "0,05". I keep both and add "50", "99999999" and "100000000", which become "0,50", "999.999,99" and "1.000.000,00". The last two sit on either side of the point where a second '.' appears. The function also returns its output buffer, so each case checks the returned pointer as well as the text.

The upper limit needs its own check. An amount of 31 digits is the longest one taken. It has 29 whole digits, so the text is "99", nine groups of ".999", and ",99". That is 41 characters, which fits the 48 bytes that the header asks of the caller. One digit more must leave the output empty, and since the buffer still holds the 31-digit text at that moment, an untouched buffer cannot pass for an emptied one.

I considered covering the file routines of the same header too, but they touch the disk and would need temporary files and cleanup, which is a different kind of test. The existing checks all stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the message-type lookup and the money text.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks for a set of C utility routines. They cover a debug print switch and hex
- * dump, mandatory-field checks on typed messages, key and tag extraction, bitmap and number
- * conversions, card masking, BCD packing, text padding and trimming, year-relative dates, a
+ * dump, mandatory-field checks on typed messages, message-type lookup, key and tag extraction,
+ * bitmap and number conversions, card masking, BCD packing, text padding and trimming, money
+ * text, year-relative dates, a
  * path-code check, terminal parameter bits and PIN-block pass-through. The debug switch is global
  * state, so every test that turns it on goes through DebugOn, which clears it again. Date tests
  * pin today's date with zvtest::FixedClock for the life of each case, and the PIN test first
@@ -117,6 +118,20 @@
 
 // ---- Message and field routines -----------------------------------------------------------------
 
+TEST(BuscaTipoMsg, FindsTheEntryOfAType) {
+    RegrasTipoMensagem table[2] = {};
+    std::strcpy(table[0].tipo, "0200");
+    std::strcpy(table[1].tipo, "0800");
+    int32_t index = -1;
+    EXPECT_EQ(BuscaTipoMsg(table, "0200", &index, 2), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(BuscaTipoMsg(table, "0800", &index, 2), 1);
+    EXPECT_EQ(index, 1);
+    // Only the given number of entries is searched, and a type is compared whole.
+    EXPECT_EQ(BuscaTipoMsg(table, "0800", &index, 1), 0);
+    EXPECT_EQ(BuscaTipoMsg(table, "08", &index, 2), 0);
+}
+
 TEST(ExtraiNomeCampo, CopiesTheKey) {
     // The key is copied up to '=', and a leading ';' is skipped. Without an '=' the call returns 0
     // but still copies the text. A control byte ends the key early with 0. Keys are limited to 19
@@ -260,6 +275,14 @@
     EXPECT_EQ(CompactaBcd("1:;?", 4, packed), 2);   // ':' to '?' are 10 to 15
     EXPECT_EQ(packed[0], 0x1A);
     EXPECT_EQ(packed[1], 0xBF);
+
+    // The strict form packs plain digits the same way and writes no byte past the packed ones.
+    uint8_t strict[4];
+    std::memset(strict, 0xEE, sizeof strict);
+    EXPECT_EQ(CompactaBcdEstrito("12345", 5, strict), 3);
+    EXPECT_EQ(std::memcmp(strict, "\x12\x34\x5F\xEE", 4), 0);
+    EXPECT_EQ(CompactaBcdEstrito("9876", 4, strict), 2);
+    EXPECT_EQ(std::memcmp(strict, "\x98\x76", 2), 0);
 
     // Each nibble becomes an uppercase hex digit and the result ends with a NUL. Only a final F in
     // the last byte's low nibble is dropped, so 0xAB 0xFF gives "ABF", 3 digits. An empty input
@@ -331,6 +354,30 @@
     EXPECT_STREQ(number, "000042");
     // A number wider than the width is not cut, and its full digit count is returned.
     EXPECT_EQ(FormataIntZeros(123456, 3, number), 6);
+}
+
+TEST(Text, ZerosAndBlanksWithinTheGivenLength) {
+    // Only the first n characters count, whatever follows them.
+    struct Case {
+        const char* text;
+        uint16_t n;
+        uint16_t zeros;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"000120", 6, 3, "120"}, {"0012345", 4, 2, "12"}, {"0001", 2, 2, ""},
+        {"0000", 4, 4, ""},      {"1200", 4, 0, "1200"},
+    };
+    for (const auto& c : cases) {
+        char out[8];
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(ContaZerosEsquerda(c.text, c.n), c.zeros) << c.text;
+        RemoveZerosEsquerda(c.text, out, c.n);
+        EXPECT_STREQ(out, c.rest) << c.text;
+    }
+    EXPECT_EQ(ContaBrancosDireita("ab  x", 4), 2);
+    EXPECT_EQ(ContaBrancosDireita("ab  x", 5), 0);
+    EXPECT_EQ(ContaBrancosDireita("  ab", 4), 0);
 }
 
 TEST(Text, AlignersRefuseWhatDoesNotFit) {
@@ -415,6 +462,29 @@
     EXPECT_EQ(std::string(accents), "Acao E n u c" + std::string(5, ' '));
 }
 
+TEST(Text, MoneyTextOfAnAmountInCents) {
+    struct Case {
+        const char* digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"5", "0,05"}, {"50", "0,50"}, {"123456", "1.234,56"},
+        {"99999999", "999.999,99"}, {"100000000", "1.000.000,00"},
+    };
+    char out[48];
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormataValorMonetario(c.digits, out), out) << c.digits;
+        EXPECT_STREQ(out, c.expected) << c.digits;
+    }
+    // 31 digits are the most it takes; one more empties the output.
+    std::string longest = "99";
+    for (int group = 0; group < 9; ++group) longest += ".999";
+    FormataValorMonetario(std::string(31, '9').c_str(), out);
+    EXPECT_EQ(std::string(out), longest + ",99");
+    FormataValorMonetario(std::string(32, '9').c_str(), out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(Text, CentsAndBase36Codes) {
     // The amount is in cents and is rounded to whole units, with exactly half rounding down: 1050
     // gives 10, 1051 gives 11, 99 gives 1. A single digit or 14 digits give -1.
